The port access tests leave gaps around who gets told about a permission refusal. A file the user may write but not read is not tried, and neither is a device reached through a symbolic link, although ports are often attached that way. On the adapter side, a missing device and an open that succeeds could both raise accessDenied without a test noticing. Please cover these situations, both for AccessDeniedTo and for QtSerialPortAdapter where they apply, because the dialout advice misleads an operator whose port was not refused. The existing checks stay.

The dialout advice only helps someone whose account lacks permission for the device. For a port that is absent, busy or working, it sends the operator to fix something that is not broken. So the tests have to hold down both sides: a refusal is recognised, and nothing else is taken for one. The present checks do this for the simplest cases, but a few realistic situations fall between them.

The first gap is in the permission bits. The checks that expect a denial use a file with only ReadOwner and a file with no bits at all. The comment there says that AccessDeniedTo needs write access as well as read, yet the two files only prove the write half. Suppose AccessDeniedTo asked the system about write access alone. The read-only file would give true, the closed file would give true, and both checks would pass. A file with only WriteOwner separates the two: such a version returns false for it, whereas the declared behaviour, refusal of read and write access, requires true. One extra line pins that down.

The second gap is symbolic links. PortMap explicitly allows a /dev/serial/by-id link to be attached to a port number, and that is a sensible way to name a USB adapter whose ttyUSB number changes. The permissions that matter are those of the target, not of the link. A symbolic link on Linux shows its own mode as fully open, so a check that looked at the link itself would find nothing wrong and return false for a link to a closed file. I want true there, false for a link to a file the user may read and write, and false for a link whose target does not exist.

These link cases need a small helper next to the fixture's directory member. It builds a path in the temporary directory, calls QFile::link with the target first and the new name second, and returns the path. The target need not exist, which is what makes the dangling case possible with the same helper. Making the links in the temporary directory also means they disappear with it, and no real device is needed.

Root needs the same care in the new cases as in the old ones. Permission bits do not bind root, so the expectation that a link to a closed file is denied must come after the skip. The two expectations of false hold for any user, so I place them before it. That way a run as root still exercises the open link and the dangling link instead of skipping the test as a whole.

On the adapter side, the missing device is the most obvious omission. The signal is documented as meaning a refusal, and a path that names nothing is not one. With the path "absent" in the temporary directory, the open has to fail and the list of denied devices has to stay empty. I check only that the result is not ok and leave its exact error alone. PortOpenError has both InvalidPort and Missing, and which one applies is a question about opening ports, not about access. This case depends on no permission bits, so it needs no skip for root.

I also want the link case to go through the adapter, since that is where the operator meets it. A link to a file without any bits is attached, the open should return PortInUse, just as PortOpenError describes for a port without permission, and accessDenied should be raised once. I deliberately check the number of signals and not the text they carry. The declaration does not say whether the signal names the link or what it resolves to, and I do not want a test to decide that by accident.

The last case is an open that succeeds. The busy-port test already opens a pseudo-terminal in the holder adapter, but it only listens to the second adapter. If the holder raised accessDenied while opening successfully, nothing would notice. Listening to the holder before it opens, and expecting an empty list right after, closes that gap. A separate test would have to repeat the whole pseudo-terminal setup for a single expectation, so the existing test is the better place.

I considered making a regular file accessible again and reopening it to show that the signal stops. That is a poor stand-in for a port, because a regular file is not a terminal and its open would fail for yet another reason. The pseudo-terminal is the honest example of success.

The comment at the top of the tests describes the adapter as raising accessDenied for a refused device but not for a busy one, so it has to mention the link, the missing device and the successful open as well. Everything relies on calls already declared by the program or by Qt, and no new include is needed because QFile is already in use. The expectations follow from the declared behaviour, so I expect them to pass with the program as it is, though the implementation of AccessDeniedTo still has to be checked against the write-only and link cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that AccessDeniedTo reports only a path the current user is refused, that PortAccessHint
  * names the device and the dialout command, and that QtSerialPortAdapter raises accessDenied for a
- * refused device but not for a busy one. Files are made in a per-fixture temporary directory with
+ * refused device, also one reached through a symbolic link, but not for a busy or a missing one, nor
+ * when the open succeeds. Files and links are made in a per-fixture temporary directory, the files with
  * chosen permission bits. Cases that rely on those bits skip when the effective user is root. The
  * busy case holds a pseudo-terminal open in one adapter so that a second adapter fails to open it
  * for a reason other than permissions.
@@ -45,6 +46,13 @@
         return path;
     }
 
+    // A symbolic link, as those under /dev/serial/by-id are. The target need not exist.
+    QString makeLink(const QString& name, const QString& target) {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,7 +66,21 @@
     // The owner may read this file yet it counts as denied, so AccessDeniedTo needs write access
     // as well as read.
     EXPECT_TRUE(AccessDeniedTo(makeFile(QStringLiteral("read-only"), QFile::ReadOwner)));
+    // Write access alone is not enough either.
+    EXPECT_TRUE(AccessDeniedTo(makeFile(QStringLiteral("write-only"), QFile::WriteOwner)));
     EXPECT_TRUE(AccessDeniedTo(makeFile(QStringLiteral("closed"), {})));
+}
+
+TEST_F(PortAccess, ALinkIsDeniedWhenItsTargetIs) {
+    // These two checks hold for every user. A link whose target is gone names nothing, which is no
+    // refusal.
+    const QString usable = makeFile(QStringLiteral("open"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(AccessDeniedTo(makeLink(QStringLiteral("to-open"), usable)));
+    EXPECT_FALSE(AccessDeniedTo(makeLink(QStringLiteral("to-absent"), m_dir.filePath(QStringLiteral("absent")))));
+    if (runAsRoot())
+        GTEST_SKIP() << "root may open any file";
+    const QString closed = makeFile(QStringLiteral("closed"), {});
+    EXPECT_TRUE(AccessDeniedTo(makeLink(QStringLiteral("to-closed"), closed)));
 }
 
 TEST_F(PortAccess, HintNamesTheDeviceAndTheFix) {
@@ -83,6 +105,31 @@
     EXPECT_EQ(denied, QStringList{device});
 }
 
+TEST_F(PortAccess, AdapterReportsARefusedDeviceBehindALink) {
+    if (runAsRoot())
+        GTEST_SKIP() << "root may open any device";
+    PortMap map;
+    const QString device = makeFile(QStringLiteral("ttyRefused"), {});
+    const int port = map.attachDevice(makeLink(QStringLiteral("by-id"), device));
+    QtSerialPortAdapter adapter(map);
+    QStringList denied;
+    QObject::connect(&adapter, &QtSerialPortAdapter::accessDenied, [&](const QString& d) { denied << d; });
+
+    EXPECT_EQ(adapter.open(port).error, PortOpenError::PortInUse);
+    EXPECT_EQ(denied.size(), 1);
+}
+
+TEST_F(PortAccess, AdapterDoesNotReportAMissingDeviceAsRefused) {
+    PortMap map;
+    const int port = map.attachDevice(m_dir.filePath(QStringLiteral("absent")));
+    QtSerialPortAdapter adapter(map);
+    QStringList denied;
+    QObject::connect(&adapter, &QtSerialPortAdapter::accessDenied, [&](const QString& d) { denied << d; });
+
+    EXPECT_FALSE(adapter.open(port).ok());
+    EXPECT_TRUE(denied.isEmpty());
+}
+
 TEST_F(PortAccess, AdapterDoesNotReportABusyPortAsRefused) {
     // grantpt and unlockpt must both succeed before ptsname's slave path can be opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -92,8 +139,11 @@
     PortMap map;
     const int port = map.attachDevice(QString::fromLocal8Bit(::ptsname(master)));
     QtSerialPortAdapter holder(map);
+    QStringList holderDenied;
+    QObject::connect(&holder, &QtSerialPortAdapter::accessDenied, [&](const QString& d) { holderDenied << d; });
     // The holder keeps the slave open, so the second open below finds the port in use.
     ASSERT_TRUE(holder.open(port).ok());
+    EXPECT_TRUE(holderDenied.isEmpty()) << "an open that succeeds is no refusal";
 
     QtSerialPortAdapter second(map);
     QStringList denied;
